The random-draw test checks the result of SplitAndShuffle with a run of hard-coded sizes, indexes and substrings, which is tedious to read and still says nothing about the last part. The ReplaceRandom check counts only the replacement characters. Make both checks shorter and easier to follow without losing anything they verify, and have them account for the whole returned string, so that a wrong character cannot slip through.

The SplitAndShuffle check in the random loop describes one expected shape in six separate statements. It asserts a size of 8, looks for '_' at indexes 3 and 6, then sorts substr(0, 3) and substr(4, 2) and compares them with "abc" and "de". All these numbers are derived by hand from the input "abc_de_f", so changing that input means recomputing each of them. The ASSERT_EQ is there mainly to make the indexing safe. Index 7 is never examined, so the part "f" goes unchecked.

The property I want is simple: separators stay in place, and each part keeps its characters. If I sort each part on its own and leave the separators alone, any valid draw turns back into "abc_de_f", because the parts of that input are already in order. One EXPECT_EQ against the input then covers the size, both separators and all three parts. For a draw of "cab_ed_f", the present statements pass, and the sorted form is "abc_de_f", which passes too. For a faulty "cab_ed_x", the present statements also pass, whereas the new comparison sees "abc_de_x" and fails.

The existing Sorted helper cannot do this alone, since sorting the whole string would mix the separators with the letters and lose their positions. I therefore add SortedParts next to it, built on std::find and std::sort from the algorithm header. I could instead keep the indexes and add a check for split[7], but that lengthens the run of magic numbers. SortedParts handles the ends without special cases: when no separator remains, std::find returns s.end(), the last part is sorted and the string is returned. An empty part is just an empty range. Since nothing indexes into the result any more, a draw of the wrong length simply compares unequal, and the ASSERT_EQ has no remaining purpose.

The ReplaceRandom check has the same weakness on a smaller scale. It counts 'x' in the result and expects 3, which proves that three distinct positions were replaced but ignores the other characters. A faulty "xxxaa" contains three 'x' and passes today, although one character is gone. Here position does not matter, so Sorted is enough: a correct draw such as "axxaxa" sorts to "aaaxxx", while "xxxaa" sorts to "aaxxx" and fails. The header describes the function as replacing `count` distinct positions, so the expectation that the other three stay 'a' follows from its contract.

One trade-off is that a failure prints the sorted form and not the raw draw. I accept that, because the sorted form shows directly which part or character is wrong, and the present substring checks already print sorted text. The calls to StringExt keep their arguments, and the loop still makes 20 draws, so the test exercises the same behaviour and only becomes stricter about the result.

@@ -23,6 +23,19 @@
 std::string Sorted(std::string s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Sorts each part between separators on its own and leaves the separators where they are. The
+// result equals a text with sorted parts exactly when every separator is in its place and every
+// part holds the right characters.
+std::string SortedParts(std::string s, char separator) {
+    auto begin = s.begin();
+    for (;;) {
+        const auto end = std::find(begin, s.end(), separator);
+        std::sort(begin, end);
+        if (end == s.end()) return s;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -144,19 +157,13 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Sorted(StringExt::Shuffle(word)), Sorted(word));
 
-        const std::string split = StringExt::SplitAndShuffle("abc_de_f", '_');
-        // ASSERT stops the test here, because the indexing and substr calls below rely on all 8
-        // characters being there.
-        ASSERT_EQ(split.size(), 8u);
-        EXPECT_EQ(split[3], '_');
-        EXPECT_EQ(split[6], '_');
-        EXPECT_EQ(Sorted(split.substr(0, 3)), "abc");
-        EXPECT_EQ(Sorted(split.substr(4, 2)), "de");
+        // The parts of the input are already sorted, so sorting the parts of any valid draw gives
+        // the input back.
+        EXPECT_EQ(SortedParts(StringExt::SplitAndShuffle("abc_de_f", '_'), '_'), "abc_de_f");
 
-        // The source holds no 'x', so a count of 3 proves that three different positions were
-        // replaced and none was picked twice.
-        const std::string replaced = StringExt::ReplaceRandom("aaaaaa", 3, 'x');
-        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), 'x'), 3);
+        // The source holds no 'x', so three of them prove that three different positions were
+        // replaced and none was picked twice. The three 'a' show that the rest is unchanged.
+        EXPECT_EQ(Sorted(StringExt::ReplaceRandom("aaaaaa", 3, 'x')), "aaaxxx");
 
         const char letter = StringExt::GetRandomLetter();
         EXPECT_TRUE(letter >= 'a' && letter <= 'z') << letter;
